The closed drop-down draws its text as if the symbol were not there. A long option or fixed text runs under the symbol, and right-aligned text always lands on it. Keep the text clear of the symbol by a small gap. Text that is too long for the room left should be shortened and end in dots, or be left out where not even the dots fit. Without a symbol, the content width is the limit. Text already clear of the symbol should stay where it is, and the object description should still report the whole text.

The draw function paints the symbol first, right-aligned in the content area, and then the text. The text's position comes from `lvi::line_x(content, tw, t.align)`, which works on the whole content area, and nothing in that calculation knows about the symbol. The width of the symbol is already at hand in `sym_w`, but the text code never reads it. The image branch even carries a NOLINT comment that excuses the assignment as a dead store. So the missing piece is small: the value is there and only has to be used.

Take a content area from x = 0 to 99 and a symbol 10 wide, which starts at 90. A left-aligned text 150 wide starts at 0 and runs across the symbol until the clip stops it. A right-aligned text 40 wide starts at 100 - 40 = 60 and ends on 99, so it covers the symbol although there is plenty of free space to its left. The first case depends on the length of the text, while the second happens with any non-empty right-aligned text.

Widening the widget is not the answer. The self-size function deliberately reports a width of 0 so that a long option does not change the layout, and screens probably rely on that. Narrowing the clip to end before the symbol would protect the symbol, but it would cut a glyph in the middle, give no hint that text is missing, and hide the end of right-aligned text. Shortening the text with dots tells the user that there is more, and it leaves layout alone.

I therefore compute the room for the text as the content width minus `sym_w` and a gap. The gap is `LV_DPX(5)`, which is 4 pixels at the configured 130 dpi. In the example the room is 100 - 10 - 4 = 86. When `sym_w` is 0, because there is no symbol or its image size cannot be read, no gap is taken off and the text has the whole content width. This means that text without a symbol no longer runs on into the right padding, which it can do today because the clip covers the whole widget.

The shortening goes into a helper, `fitted_text`. It returns the text untouched when it fits. Otherwise it tries longer and longer starts of the text, each with the dots appended, and keeps the last one that fits. It measures the start and the dots together, so letter spacing counts as it will be drawn. It moves forward with `lvi::utf8_next`, so an option with accented letters is cut between characters and not inside one. The loop stops at the first start that is too wide, so the number of measurements follows what fits on screen and not the length of the string.

For the position I considered passing a narrowed area to `line_x`. That would be simpler, but it would shift centred text to the left on drop-downs that look right today. Instead I keep the position that the alignment gives on the whole content area, and limit it so that the text ends before the gap. In the example, centred text 40 wide stays at 30, because the limit is 86 - 40 = 46. Right-aligned text of the same width moves from 60 to 46 and ends on 85. Centred text 80 wide moves from 10 to 6, since at 10 it would end on 89, directly against the symbol.

The narrow cases need a defined result. If the room is smaller than the dots, the helper returns an empty string and only the symbol appears. If the symbol is wider than the content, the room is negative, which leads to the same empty result. Drawing an empty text is not a new situation, because `ui_builder.cpp` already passes an empty option list when it has none.

The shortened string must stay a matter of drawing. I do not store it in `dropdown_data`, because the room depends on the object's size and styles, which can change without any drop-down setter being called. The description keeps using `shown_text`, so checks on the object list still see the whole text whatever the width is. A short comment there should say so, since the description and the picture can now differ.

Some comments need to follow. The clip comment gives long text as its reason, but the clip now matters for a symbol wider than the widget or a line taller than it. The NOLINT remark goes, because the store is no longer dead. The comment on the reported width should say that drawing shortens a long option.

A test should render a narrow drop-down with a long option and compare the symbol's pixels with those of the same widget with an empty option list; they should be equal. A second case should do this with short right-aligned text. A third should check that short left-aligned and centred texts keep their positions, and a fourth that the description still holds the full option after shortening. An option made of multi-byte characters is also worth a case, because a wrong cut there would probably show up as a broken glyph before the dots.

@@ -1,13 +1,15 @@
 // Drop-down list, closed: the selected option (or a fixed text) and the arrow symbol.
 #include "lv_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using lvi::data_of;
 
-// Keeps a drop-down's state and paints it as one line of text with a symbol at the right end. The
+// Keeps a drop-down's state and paints it as one line of text with a symbol at the right end. Text
+// too long for the room beside the symbol is shortened as it is drawn, not in the state. The
 // setters store into the state attached to the object and then ask for a redraw and a new layout;
 // drawing and describing later read that same state. The option list is one newline-separated
 // string, either owned here or borrowed from the caller, and the borrowed one wins while it is
@@ -34,8 +36,34 @@
     return d->text ? std::string(d->text) : lvi::option_at(d->get(), d->sel);
 }
 
-// The width is reported as 0 whatever the options say, so a long option does not widen the widget;
-// the height is one line of the main font.
+// Free pixels kept between the text and the symbol.
+constexpr int symbol_gap = LV_DPX(5);
+
+// What ends a text that had to be shortened.
+const char *const dots = "...";
+
+// The text as it fits into max_w pixels: the whole of it if possible, else its longest start that
+// leaves room for the dots. Empty when not even the dots fit, which includes a negative max_w.
+std::string fitted_text(const lvi::text_style &t, const std::string &txt, int max_w)
+{
+    if (lvi::text_width(t.font, txt.c_str(), txt.size(), t.letter_space) <= max_w)
+        return txt;
+    std::string best;
+    size_t i = 0;
+    while (i < txt.size()) {
+        // The start and the dots are measured together, with the letter space between them.
+        std::string cut = txt.substr(0, i) + dots;
+        if (lvi::text_width(t.font, cut.c_str(), cut.size(), t.letter_space) > max_w)
+            break;
+        best.swap(cut);
+        // Steps by whole characters, so that none is cut in the middle of its bytes.
+        lvi::utf8_next(txt.c_str(), txt.size(), &i);
+    }
+    return best;
+}
+
+// The width is reported as 0 whatever the options say, so a long option does not widen the widget
+// and is shortened when drawn; the height is one line of the main font.
 void dropdown_self_size(lv_obj_t *obj, lv_point_t *size)
 {
     lvi::text_style t = lvi::text_style_of(obj, LV_PART_MAIN);
@@ -52,10 +80,11 @@
     cairo_save(ctx->cr);
     cairo_rectangle(ctx->cr, obj->coords.x1, obj->coords.y1, lv_area_get_width(&obj->coords),
                     lv_area_get_height(&obj->coords));
-    // Clips to the whole widget, padding included, so long text cannot spill over its neighbours;
-    // the restore at the end lifts the clip.
+    // Clips to the whole widget, padding included, so a symbol wider than the widget or a line
+    // taller than it cannot spill over its neighbours; the restore at the end lifts the clip.
     cairo_clip(ctx->cr);
-    // The symbol at the right end, in the indicator's text style.
+    // The symbol at the right end, in the indicator's text style. Its width is taken from the room
+    // for the text below; it stays 0 when no symbol is drawn.
     int sym_w = 0;
     if (d->symbol && lv_img_src_get_type(d->symbol) == LV_IMG_SRC_SYMBOL) {
         auto *sym = static_cast<const char *>(d->symbol);
@@ -73,15 +102,20 @@
             lv_area_t ia{(lv_coord_t)(content.x2 + 1 - iw), (lv_coord_t)(content.y1 + (ch - ih) / 2), content.x2,
                          (lv_coord_t)(content.y1 + (ch - ih) / 2 + ih - 1)};
             lvi::draw_img_src(d->symbol, obj, LV_PART_INDICATOR, &ia, ctx, ctx->opa, false);
-            sym_w = iw; // NOLINT(clang-analyzer-deadcode.DeadStores): kept beside the text symbol's
+            sym_w = iw;
         }
     }
     lvi::text_style t = lvi::text_style_of(obj, LV_PART_MAIN);
-    std::string txt = shown_text(d);
+    int room = lv_area_get_width(&content) - (sym_w > 0 ? sym_w + symbol_gap : 0);
+    std::string txt = fitted_text(t, shown_text(d), room);
     int tw = lvi::text_width(t.font, txt.c_str(), txt.size(), t.letter_space);
     int lh = lv_font_get_line_height(t.font);
-    lvi::draw_text_line(ctx, t.font, txt.c_str(), txt.size(), lvi::line_x(content, tw, t.align),
-                        content.y1 + (ch - lh) / 2, t.color, lvi::opa_mul(ctx->opa, t.opa), t.letter_space);
+    // The text is aligned in the whole content and moves left only as far as the symbol needs. With
+    // a content from 0 to 99 and a room of 86, right-aligned text 40 wide starts at 46, not at 60;
+    // centred, it stays at 30.
+    int tx = std::min(lvi::line_x(content, tw, t.align), content.x1 + room - tw);
+    lvi::draw_text_line(ctx, t.font, txt.c_str(), txt.size(), tx, content.y1 + (ch - lh) / 2, t.color,
+                        lvi::opa_mul(ctx->opa, t.opa), t.letter_space);
     cairo_restore(ctx->cr);
 }
 
@@ -91,6 +125,7 @@
     char buf[40];
     // Two five-digit numbers make 33 characters plus the terminator, which fits the buffer.
     snprintf(buf, sizeof(buf), " index=%u options=%u closed", (unsigned)d->sel, (unsigned)lvi::option_count(d->get()));
+    // The whole text, even where drawing shortens it, so the description does not depend on the width.
     return "text=" + lvi::quoted(shown_text(d).c_str()) + buf + lvi::text_color_describe(obj, LV_PART_MAIN);
 }
 
